The SMA, EMA and WMA streams write NaN until a full window of closes has arrived, so a 200-bar average on a young series shows nothing for 199 bars, although the sums needed for a shorter average are already held. Let a caller ask, through `ip[1]` of the stream state, for values from an earlier close on. Each early value should equal the first value of the same kind with a window of exactly the closes seen so far. When `ip[1]` is 0, negative, or at least the window length, output must stay as it is today.

The three update functions share one warm-up rule. Each counts the close it has just taken in, compares `q.count` with `q.w`, and writes `kNaN` while the count is smaller. The first number appears at the `w`-th close, and a caller has no way to ask for anything earlier. For a long window on a short history, the stream therefore says nothing for most of its life.

The data for an earlier answer is already there. In `update_sma`, `q.sum` during the fill is the plain sum of the offsets so far. In `update_wma`, the filling branch adds `mul128(c + 1, d)` to `q.wsum`, so the weights already run from 1 for the oldest close to the current count for the newest. In `update_ema`, `q.seed_sum` is the running total of the closes. What blocks early output is the NaN test, together with final steps that assume `w` closes.

The state has an `ip` array of four integers, and the window comes from `ip[0]`, so `ip[1]` is a natural place for the option. It needs no new field in the state or in the per-series records. The meaning I want is the number of closes from which a value is written. A plain on/off switch would be simpler, but the first one or two values of an average are barely averaged at all, and a caller probably wants to choose how many closes are enough.

I treat any `ip[1]` outside 1 to `w - 1` as a request for the whole window. That covers 0, negative numbers and values of `w` or more. The stream path reports nothing from an update, so falling back to the present behaviour is better than inventing a failure. It also means the start can never lie after the `w`-th close, which matters for the EMA, because its seed must be set there at the latest.

One assumption about code elsewhere still has to be checked: stream creation must leave `ip[1]` at 0 for kinds 1, 2 and 3 when the caller does not set it, and must let a non-zero value through when the caller does. That is probably so, since these kinds have only one natural integer parameter, but the option depends on it. I read `ip[1]` at update time and do not rewrite it, so the parameters stay as creation stored them.

For the SMA, moving the NaN test alone would be wrong. The final ratio adds the anchor back `w` times and divides by `w` times the scale, which is correct only for a full window. Both factors have to become the number of closes actually held, which is the count during the fill and `w` afterwards. Take `w` 3, scale 100, `ip[1]` 2 and closes 100, 101, 103. Today the second bar gives NaN. With the new lines the sum there is 1, and the result is (1 + 200) / 200, or 1.005. The third bar gives (4 + 300) / 300, about 1.0133, in both cases.

The ring needs no attention. `ring_push` returns an entry from uninitialised storage until the ring is full, but `q.sum` uses `old` only once the count has reached `w`. That condition concerns the ring and not the output, so it must stay tied to `q.w` and must not follow the new starting point.

For the WMA, the divisor and the anchor correction both use `t`, the sum of the weights 1 to `w`. During the fill the weights in use sum to m(m + 1) / 2 for m closes, so computing `t` from the closes held corrects both uses at once. With the same closes and `ip[1]` 2, the second bar has a `wsum` of 2 and a `t` of 3, which gives (2 + 300) / 300, about 1.0067, where NaN stands now. At the third bar `t` is 6 as before, and the value is (11 + 600) / 600.

The EMA needs a decision, because a value before the seed can be defined in two ways. I could start the recurrence early, from the first close or from a short mean, but then every later value would differ from that of a stream without the option. I keep the seed where it is and write the mean of the closes so far until then. With `w` 3, `ip[1]` 2 and closes 10, 11, 12, the second bar gives 10.5 ticks instead of NaN, the third still seeds 11, and a close of 14 still gives 12.5.

That leaves `q.value` assigned on bars before the `w`-th, which is safe: until the count reaches `w`, each bar takes the filling branch again and overwrites it without reading it. At the `w`-th close the divisor `q.count` equals `q.w`, so the division that sets the seed has the same operands as today. The comment saying that the first `w` bars only add up would no longer be the full story, so I reword it.

These choices give one rule for all three kinds: an early value at the m-th close is the first value of the same kind with window m. It holds to the last bit, since the SMA and WMA pass the same integers to `exact_ratio_to_double`, and the EMA divides the same sum by the same count. I put the two small decisions, where output starts and how many closes are held, into helpers in an unnamed namespace, so that the three functions cannot drift apart.

A test should pin that rule directly. It should run each kind with `w` 5 and `ip[1]` 2, expect NaN at the first close, and compare closes 2 to 4 bit for bit with the first outputs of streams whose windows are 2, 3 and 4. From the fifth close on, the output should match a stream with `ip[1]` 0. A second case should use `ip[1]` of -1, 5 and 9 and expect exactly the output for 0. A window of 1 is worth including, because it must give a value at the first close whatever `ip[1]` holds.

@@ -4,10 +4,30 @@
 
 namespace krind::KR_NS {
 
+namespace {
+
+// ip[1] of these kinds is the number of closes from which a value is written while the window
+// still fills. Such an early value equals the first value of the same kind with a window of just
+// the closes seen so far; from the w-th close on, ip[1] makes no difference.
+
+// The count at which output starts. 0, a negative number or anything from w on waits for the
+// whole window: with w 20, ip[1] 5 starts at the 5th close and ip[1] 0, -1 or 30 at the 20th.
+[[gnu::always_inline]] inline int32_t first_output(int32_t min_closes, int32_t w) {
+  return min_closes >= 1 && min_closes < w ? min_closes : w;
+}
+
+// The closes a window holds after count of them: count while it fills, w from then on.
+[[gnu::always_inline]] inline int64_t closes_held(int64_t count, int32_t w) {
+  return count < w ? count : w;
+}
+
+}  // namespace
+
 void init_sma(IndicatorStreamState* s) { init_window_rings<SmaStreamSeries>(s); }
 
 void update_sma(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<SmaStreamSeries*>(s->series);
+  const int32_t min_closes = s->ip[1];
   const int64_t n = s->nseries;
   const int64_t scale = s->scale;
   for (int64_t i = 0; i < n; ++i) {
@@ -23,14 +43,16 @@
     // The net change keeps the running sum in range even for the largest windows and ticks.
     q.sum = q.count >= q.w ? wadd(q.sum, wsub(d, old)) : wadd(q.sum, d);
     q.count = q.count + 1;
-    if (q.count < q.w) {
+    if (q.count < first_output(min_closes, q.w)) {
       out[i] = kNaN;
       continue;
     }
-    // Adds the anchor back w times. With w 3, scale 100 and closes 100, 101, 103 the sum is 4,
-    // giving (4 + 300) / 300, about 1.0133.
-    const i128 num = static_cast<i128>(q.sum) + mul128(q.w, q.anchor);
-    out[i] = kr::exact_ratio_to_double(num, mul128(q.w, scale));
+    // Adds the anchor back once per close held. With w 3, scale 100 and closes 100, 101, 103 the
+    // sum is 4, giving (4 + 300) / 300, about 1.0133. With ip[1] 2 the second bar has a value
+    // too: the sum is 1, giving (1 + 200) / 200, which is 1.005.
+    const int64_t m = closes_held(q.count, q.w);
+    const i128 num = static_cast<i128>(q.sum) + mul128(m, q.anchor);
+    out[i] = kr::exact_ratio_to_double(num, mul128(m, scale));
   }
 }
 
@@ -51,19 +73,23 @@
   auto* r = static_cast<EmaStreamSeries*>(s->series);
   const int64_t n = s->nseries;
   const kr::DoubleDouble rs = s->inverse_scale;
+  const int32_t min_closes = s->ip[1];
   for (int64_t i = 0; i < n; ++i) {
     EmaStreamSeries& q = r[i];
     const double x = static_cast<double>(b.close[i]);
-    // The first w bars only add up, and the w-th sets the value to their plain mean. With w 3,
+    // The first w bars add up, and the w-th seeds the value with their plain mean. With w 3,
     // closes 10, 11, 12 seed 11, and a close of 14 then gives 0.5 x 14 + 0.5 x 11 = 12.5 ticks.
+    // With ip[1] 2 the second bar writes the mean so far, 10.5 ticks, and the seed is still 11.
     if (q.count < q.w) {
       q.seed_sum = q.seed_sum + x;
       q.count = q.count + 1;
-      if (q.count < q.w) {
+      if (q.count < first_output(min_closes, q.w)) {
         out[i] = kNaN;
         continue;
       }
-      q.value = dd_div_d(kr::DoubleDouble{q.seed_sum, 0.0}, static_cast<double>(q.w));
+      // Before the w-th bar the value serves this output alone: the next bar overwrites it
+      // unread, so an early start never reaches the recurrence.
+      q.value = dd_div_d(kr::DoubleDouble{q.seed_sum, 0.0}, static_cast<double>(q.count));
     } else {
       q.count = q.count + 1;
       const kr::DoubleDouble p = dd_mul_d(q.alpha, x);
@@ -78,6 +104,7 @@
 
 void update_wma(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<WmaStreamSeries*>(s->series);
+  const int32_t min_closes = s->ip[1];
   const int64_t n = s->nseries;
   const int64_t scale = s->scale;
   for (int64_t i = 0; i < n; ++i) {
@@ -98,12 +125,15 @@
       q.sum = wadd(q.sum, d);
     }
     q.count = c + 1;
-    if (q.count < q.w) {
+    if (q.count < first_output(min_closes, q.w)) {
       out[i] = kNaN;
       continue;
     }
-    // The weights 1 to w add up to t, 6 for w 3, so the anchor goes back in t times.
-    const int64_t t = static_cast<int64_t>(q.w) * (q.w + 1) / 2;
+    // The weights 1 to m of the closes held add up to t, 6 for a full window of 3, so the anchor
+    // goes back in t times. With ip[1] 2, scale 100 and closes 100, 101 the second bar has wsum 2
+    // and t 3, giving (2 + 300) / 300, about 1.0067.
+    const int64_t m = closes_held(q.count, q.w);
+    const int64_t t = m * (m + 1) / 2;
     out[i] = kr::exact_ratio_to_double(wadd(q.wsum, mul128(q.anchor, t)), mul128(scale, t));
   }
 }
